The benchmark can hang for ever. After starting the machine it waits for the Running state without any limit, so a VBoxHeadless that dies early or never attaches leaves the program looping with no output. A start that fails should let the benchmark finish, and the output should say when the lock figure is missing or when the StartVm median includes failed starts, so that nobody trusts a wrong number.

Both places that start the machine follow StartVm with a loop that polls BenchMachineState until it equals MachineStateRunning, sleeping 5 ms in one and 1 ms in the other. StartVm returning 1 only promises that a wait on the machine's process is registered; it does not promise that the machine ever runs. If VBoxHeadless exits during its start, the state settles at something other than Running, and nothing in either loop notices. The same happens if StandinGetMachine fails, because BenchMachineState then returns the zero from its initialiser.

Take a VBoxHeadless that dies right after attaching, which leaves the machine at MachineStateAborted, value 4. Today the loop compares 4 with 5, sleeps and repeats without end, and the EndHeadless that follows is never reached. With a bounded wait, the first look that finds the process handle signalled returns false, so the lock measure is skipped with a printed line. If the process stays alive but the state stays at MachineStatePoweredOff, value 1, the wait gives up after 30000 ms instead.

I put the wait into one function, WaitUntilRunning, which takes the polling interval, so the two callers keep their 5 ms and 1 ms. A time limit alone would be enough to end the loop, but it would waste the full 30 seconds on a process that is already gone, so I also check VmProcess.hProcess with a zero timeout. Waiting on VmExitedEvent instead is less attractive: it is an auto-reset event, so a signal left from an earlier run could be mistaken for the current one. If VmProcess is all zero, as after an adopted machine, WaitForSingleObject fails rather than returning WAIT_OBJECT_0, and the time limit still applies. The state is read before either check, so a machine that already runs is accepted at once. The unsigned subtraction of GetTickCount values also survives the counter wrapping.

The StartVm measure needs one more thing. Measure times whatever the lambda does, so a failed run still becomes a sample: a very short one if StartVm returns 0, or up to about 30 seconds if the wait runs out. StartVm returning 0 is already silently counted today. I cannot drop a sample from inside the lambda, so I count the failed starts and print that number after the median. For example, with ten runs of which two fail, the output says that 2 of these runs did not reach Running. A successful run costs the same polling as before, plus one cheap handle check for each look that does not yet find Running.

When every start succeeds, neither new line is printed. To check the failure paths, StandinSetHeadlessBehaviour with "crash" for the benchmark's machine should make the program finish and print the skipped line. It probably has to be set after the last StandinReset, since that call forgets behaviours.

@@ -29,6 +29,25 @@
     StandinMachine machine = {};
     StandinGetMachine(BenchVmName, &machine);
     return machine.state;
+}
+
+// How long a started machine may take to reach Running before the bench gives up on it.
+static const DWORD RunningTimeoutMs = 30000;
+
+// Waits for the started machine to run, looking every pollMs. False when its VBoxHeadless ended
+// first or RunningTimeoutMs ran out. With no process of our own (hProcess NULL) the wait on the
+// handle fails, which leaves only the time limit.
+static bool WaitUntilRunning(DWORD pollMs)
+{
+    DWORD begin = GetTickCount();
+    while (BenchMachineState() != MachineStateRunning) {
+        if (WaitForSingleObject(VmProcess.hProcess, 0) == WAIT_OBJECT_0)
+            return false;
+        if (GetTickCount() - begin >= RunningTimeoutMs)
+            return false;
+        Sleep(pollMs);
+    }
+    return true;
 }
 
 // Unregisters the exit wait before killing VBoxHeadless, so OnVmProcessExit is not run for the
@@ -141,11 +160,12 @@
         if (machine != NULL && CheckVboxInterface(machine, VboxIMachine, &checked, &result))
             checked->Release();
     });
-    // Measured only when the machine was found and StartVm registered its exit wait; the loop
-    // waits for Running so the shared lock is taken on a running machine.
-    if (machine != NULL && StartVm(BenchVmName)) {
-        while (BenchMachineState() != MachineStateRunning)
-            Sleep(5);
+    // Measured only when the machine was found, StartVm registered its exit wait and the machine
+    // reached Running, so the shared lock is taken on a running machine.
+    bool running = machine != NULL && StartVm(BenchVmName) && WaitUntilRunning(5);
+    if (!running)
+        printf("LockMachine + get_Console + UnlockMachine: skipped, the machine did not reach Running\n");
+    if (running) {
         Measure("LockMachine + get_Console + UnlockMachine", runs, [machine] {
             IConsole *console = NULL;
             if (SUCCEEDED(CallVbox(machine, MachineLockMachine, ServiceSession, LockTypeShared))) {
@@ -163,19 +183,21 @@
     // At most ten runs, since each launches a process; the untimed prepare kills the previous
     // VBoxHeadless and resets the machine to powered off, so every timed StartVm begins from the
     // same state.
+    int failedStarts = 0;
     Measure("StartVm until VBoxHeadless has attached", runs < 10 ? runs : 10,
-            [] {
-                if (StartVm(BenchVmName)) {
-                    while (BenchMachineState() != MachineStateRunning)
-                        Sleep(1);
-                }
+            [&failedStarts] {
+                if (!StartVm(BenchVmName) || !WaitUntilRunning(1))
+                    failedStarts++;
             },
             [] {
                 EndHeadless();
                 PutBenchMachine();
             });
-    // The last run's VBoxHeadless is still alive after Measure; it goes before the connection
-    // closes.
+    // Measure takes every run as a sample, so failed starts are in the median above.
+    if (failedStarts > 0)
+        printf("%d of these runs did not reach Running; the median includes them\n", failedStarts);
+    // The last run's VBoxHeadless is normally still alive after Measure; it goes before the
+    // connection closes.
     EndHeadless();
     CloseVirtualBox();
     CoUninitialize();
